The monitor tests check how readings convert and how stored values are bounded on the way in, but several neighbouring rules go unchecked. Extend them to cover:
- the signed turning point of a raw word
- which display kinds convert
- values outside the colour zones
- the missing low and top bounds for stored colours and spans
- settings and scale maxima written and then read back
- agreement between time span titles, seconds and days
- signal positions, with group and kind filtering
- restarting the demo

A slip in any of these would show wrong data on the panel unnoticed. Program behaviour must stay as it is.

The tests around the monitor are thorough about single readings and about correcting bad stored input, but they are one-sided. They put text into the store and read it through ReadMonitorSettings, yet they do not exercise the functions that save those settings. They compare the signal list's rows, yet not what a position in that list means. I want to close those gaps with expectations that follow from the declared behaviour, and leave the program itself alone.

The conversion table is the first place. The rows near my addition use a minimum of 0.0, such as raw 5 with step 2 giving 2.5. What deserves a check is the edge where a 16-bit word turns negative. With a minimum of -650.0 and step 1, raw 32767 has to stay 32767 and raw 32768 has to become -32768. The same raw 32768 with a minimum of 0.0 has to stay 32768. A comparison that is off by one at the sign bit would get the second of these wrong.

The existing data-driven function can carry these rows unchanged, because its columns already cover value, decimals, text and maximum. Step 1 gives no decimals, so the expected texts are plain integers. The values lie far outside the record's 650 maximum. That is intended: the maximum is a range for the meter, and the conversion is not expected to limit the value to it.

Next to the check for an unused signal there is only the negative answer: a step of -1 means MonitorSignalInUse returns false. A function that always returned false would satisfy that line, so I add the positive counterpart with step 1. In the same spot I pin MonitorConversionKind. The converted kinds are 0, 3, 4, 6, 7, 8, 9 and 10, so I compare every kind from 0 to 12 against that list. This way 1, 2, 5, 11 and 12 are checked as refused, not just ignored.

For the colour zones, the present check asks zoneIndexAt about zones built by trafficLightZones. The function also promises -1 for a value below the minimum or beyond the last zone. I prefer to test that with two zones of my own, ending at 10 and 20, because the expected answer then depends only on the lookup and not on how the traffic light split is computed. From a minimum of 0, the value -0.5 gives -1, 0 and 10 give 0, 10.5 and 20 give 1, and 20.5 gives -1.

The bounds table for settings has a row for a PID span above the limit, where 99 becomes 26, but none for a PID span below it. I add one where -1 becomes 0 and 0 is written back. Two more rows go with it: a trace colour of -2, which is held at 0, and a channel span of exactly 26, which must survive untouched. The last one matters because a strict comparison at the upper limit would otherwise go unnoticed.

Saving is the larger gap. WriteMonitorChannelSettings takes a channel numbered from 1, while the channels array in MonitorSettings is indexed from 0, and that invites an offset mistake. My round trip gives each channel its own values. Index 0, for instance, gets meter type 1, LED colour 0, trace colour 4 and span 20, while index 3 gets 4, 3, 1 and 23. If two channels or two fields were mixed up, at least one comparison would fail. The PID span is written as 13 and must come back as 13.

A round trip that writes all channels cannot tell whether writing one disturbs another before that one is written itself. So a second test reads the settings first, writes only channel 3, and reads again. Index 2 must hold the new values, and the other indexes and the PID span must match the first reading. Comparing with that first reading is better than hard-coding defaults, since the test is about isolation and not about which defaults apply. Both tests need the same four-field comparison, so a small helper beside the record builder is justified.

For the scale maxima, the present lines end by checking that index 5 still reads 100.0 when nothing was written to it. That leaves open whether slot 6 can be written at all. I write a different maximum into each of the kScaleSlots slots, a multiple of 100.5, and read them back. Slot 1 should give 100.5 and slot 6 should give 603. These values lie well below the 2000 limit, and they are halves or whole numbers, so they survive the two-decimal text exactly.

The time span test looks at selected entries: index 26 and the out-of-range 99 both give 86400 seconds, and title 2 is "Time Span: 3 sec". The low side of the clamp is not checked there, so I ask for index -1 and expect the 1 second of index 0. Then I walk the table and require that each title is built from its own text, that the seconds rise from entry to entry, and that TimeSpanDays describes the same span as TimeSpanSeconds. I allow a millisecond of difference because the day fractions are not exact in binary.

For the signal list, the current test hides rows 2 and 4 and counts 8 remaining. What a channel stores is a position, not a row, so the effect of hiding matters: position 2 must now mean row 3. I check that directly through SignalAtPosition. A separate test changes the group letter of row 1, the sub-group of row 2 and the edit kind of row 3, and expects each of them to disappear, which leaves 7 of the ten signals.

The positions also need checks at their limits. A position of -1, a position equal to the list's size, and a list holding a row that lies beyond the table should each give a null pointer. In the same test I resolve kDemoSignalPositions and compare the titles. The positions 2, 3, 5 and 6 should name Output Frequency, Output Voltage, Output Current and PID Feedback. If someone inserts a signal into the built-in table, those constants would silently point at the wrong entries, and this check would say so. I leave position 0 out, because whether "NOT USED" yields a record or null is not clear enough to assert.

The demo test ends by showing that the fourth tick returns to channel 0 on its own. Restarting in the middle of the round is a different path. With a random source that always returns 0.5, I take one tick, see channel 1 on the next, restart, and expect channel 0 with the same reading text as the first tick. The constant source makes the comparison meaningful without assuming which number the demo produces.

I considered spreading these checks over new test files, but each one extends a subject already covered here, and those that need the store or the tables use the same TestEnvironment isolation. Tests that touch the store or the tables create their own environment, so the order of execution does not matter. The comment at the top needs a matching update, since the tests now also write settings and look up positions. No existing expectation changes. If one of the new checks fails later, the row name or the printed index says which kind, channel or row is at fault in most of the loops.

@@ -3,8 +3,9 @@
  * parameter record's edit kind, step and minimum. It also checks how meter scales, colour zones
  * and the LED bar follow from such a reading. Further tests read monitor settings and scale maxima
  * from the settings store and check that they are brought into range. Others check the time span
- * texts, build the signal list from the built-in table, and drive the demo with a scripted random
- * source. Tests that use the store or the tables first create a TestEnvironment.
+ * texts, build the signal list from the built-in table and look up its positions, and drive the
+ * demo with a scripted random source. Settings and scale maxima are also written and read back.
+ * Tests that use the store or the tables first create a TestEnvironment.
  */
 #include "TestEnvironment.h"
 #include "base/FatalError.h"
@@ -34,6 +35,13 @@
     s.minimum = minimum;
     s.maximum = maximum;
     return s;
+}
+
+// Compares all four stored values of a channel.
+bool sameSettings(const MonitorChannelSettings &a, const MonitorChannelSettings &b)
+{
+    return a.meterType == b.meterType && a.ledColour == b.ledColour && a.traceColour == b.traceColour
+           && a.timeSpan == b.timeSpan;
 }
 } // namespace
 
@@ -72,6 +80,13 @@
         QTest::newRow("kind 0 step 10") << 0 << 10.0 << 0.0 << 3105 << 60.0 << 0.0 << 310.5 << 1 << "310.5" << 650.0;
         QTest::newRow("kind 0 step 2 keeps one decimal")
             << 0 << 2.0 << 0.0 << 5 << 60.0 << 0.0 << 2.5 << 1 << "2.5" << 650.0;
+        // Read as signed, the word turns negative between 32767 and 32768; unsigned it does not.
+        QTest::newRow("signed 32767 stays positive")
+            << 0 << 1.0 << -650.0 << 32767 << 60.0 << 0.0 << 32767.0 << 0 << "32767" << 650.0;
+        QTest::newRow("signed 32768 is -32768")
+            << 0 << 1.0 << -650.0 << 32768 << 60.0 << 0.0 << -32768.0 << 0 << "-32768" << 650.0;
+        QTest::newRow("unsigned 32768 stays positive")
+            << 0 << 1.0 << 0.0 << 32768 << 60.0 << 0.0 << 32768.0 << 0 << "32768" << 650.0;
         QTest::newRow("kind 3 step 1000")
             << 3 << 1000.0 << 0.0 << 1234 << 60.0 << 0.0 << 1.234 << 3 << "1.234" << 650.0;
         QTest::newRow("kind 8 step above 10000: four")
@@ -159,6 +174,16 @@
         const MonitorReading r = ConvertMonitorValue(signal(0, -1, 0, 3), 5, {}, 0);
         QVERIFY(r.text.isEmpty());
         QVERIFY(!MonitorSignalInUse(signal(0, -1, 0, 3)));
+        // The same record with a positive step is in use.
+        QVERIFY(MonitorSignalInUse(signal(0, 1, 0, 3)));
+    }
+
+    void convertedKinds()
+    {
+        const QList<int> converted{0, 3, 4, 6, 7, 8, 9, 10};
+        // The range runs past the highest kind, so 11 and 12 are checked as refused too.
+        for (int kind = 0; kind <= 12; ++kind)
+            QVERIFY2(MonitorConversionKind(kind) == converted.contains(kind), qPrintable(QString::number(kind)));
     }
 
     void stepZeroIsATableError()
@@ -236,6 +261,18 @@
         // There are five zones when the minimum is below zero, otherwise three.
         QCOMPARE(zones.size(), minimum < 0 ? 5 : 3);
         QTEST(zoneIndexAt(zones, minimum, value), "zone");
+    }
+
+    void valuesOutsideTheZonesHaveNoZone()
+    {
+        // Two zones on a scale from 0: the first up to 10, the second up to 20.
+        const QList<ColourZone> zones{{10.0, {}}, {20.0, {}}};
+        QCOMPARE(zoneIndexAt(zones, 0.0, -0.5), -1);
+        QCOMPARE(zoneIndexAt(zones, 0.0, 0.0), 0);
+        QCOMPARE(zoneIndexAt(zones, 0.0, 10.0), 0);
+        QCOMPARE(zoneIndexAt(zones, 0.0, 10.5), 1);
+        QCOMPARE(zoneIndexAt(zones, 0.0, 20.0), 1);
+        QCOMPARE(zoneIndexAt(zones, 0.0, 20.5), -1);
     }
 
     // Gives the value as a percent of the maximum; a zero or negative maximum gives 0 instead of
@@ -286,6 +323,12 @@
                                          << "-1" << 0 << "0";
         QTest::newRow("PID span above") << "MONITORTB5"
                                         << "99" << 26 << "26";
+        QTest::newRow("PID span below") << "MONITORTB5"
+                                        << "-1" << 0 << "0";
+        QTest::newRow("trace colour below") << "MONITORSIGC1"
+                                            << "-2" << 0 << "0";
+        QTest::newRow("time span top") << "MONITORTB4"
+                                       << "26" << 26 << "26";
         QTest::newRow("PID span default") << "MONITORTB5"
                                           << "" << 4 << "";
         QTest::newRow("channel span default") << "MONITORTB3"
@@ -321,6 +364,44 @@
         QCOMPARE(reg.ReadString(QStringLiteral("MENU"), name, QString()), writtenBack);
     }
 
+    void writtenSettingsAreReadBack()
+    {
+        TestEnvironment env;
+        MonitorSettings written;
+        // Every channel gets its own values, so a value stored for the wrong channel shows.
+        for (int k = 0; k < kMonitorChannels; ++k) {
+            MonitorChannelSettings &channel = written.channels[std::size_t(k)];
+            channel.meterType = k + 1;
+            channel.ledColour = k;
+            channel.traceColour = kMonitorChannels - k;
+            channel.timeSpan = 20 + k;
+            // WriteMonitorChannelSettings numbers channels from 1.
+            WriteMonitorChannelSettings(k + 1, channel);
+        }
+        WritePidTimeSpan(13);
+        const MonitorSettings s = ReadMonitorSettings();
+        for (std::size_t k = 0; k < s.channels.size(); ++k)
+            QVERIFY2(sameSettings(s.channels[k], written.channels[k]), qPrintable(QString::number(k)));
+        QCOMPARE(s.pidTimeSpan, 13);
+    }
+
+    void writingOneChannelLeavesTheOthers()
+    {
+        TestEnvironment env;
+        const MonitorSettings before = ReadMonitorSettings();
+        MonitorSettings expected = before;
+        // Channel 3 is index 2.
+        expected.channels[2].meterType = 4;
+        expected.channels[2].ledColour = 3;
+        expected.channels[2].traceColour = 4;
+        expected.channels[2].timeSpan = 26;
+        WriteMonitorChannelSettings(3, expected.channels[2]);
+        const MonitorSettings after = ReadMonitorSettings();
+        for (std::size_t k = 0; k < after.channels.size(); ++k)
+            QVERIFY2(sameSettings(after.channels[k], expected.channels[k]), qPrintable(QString::number(k)));
+        QCOMPARE(after.pidTimeSpan, before.pidTimeSpan);
+    }
+
     // Entries are shown with two decimals and capped at 2000; zero and text that is not a number
     // become 1.00.
     void scaleMaximum_data()
@@ -360,6 +441,17 @@
         QCOMPARE(maxima[5], 100.0);
     }
 
+    void eachScaleSlotKeepsItsOwnMaximum()
+    {
+        TestEnvironment env;
+        // Slot 1 gets 100.50, slot 6 gets 603.00; all lie inside the bounds.
+        for (int slot = 1; slot <= kScaleSlots; ++slot)
+            WriteScaleMaximum(slot, QString::number(slot * 100.5, 'f', 2));
+        const auto maxima = ReadScaleMaxima();
+        for (int slot = 1; slot <= kScaleSlots; ++slot)
+            QCOMPARE(maxima[std::size_t(slot - 1)], slot * 100.5);
+    }
+
     void timeSpans()
     {
         const QStringList texts = TimeSpanTexts();
@@ -373,6 +465,22 @@
         QCOMPARE(TimeSpanSeconds(99), 86400);
         // TimeSpanTitle takes a 0-based index, so 2 is 3 sec.
         QCOMPARE(TimeSpanTitle(2), QStringLiteral("Time Span: 3 sec"));
+    }
+
+    void timeSpanFormsAgree()
+    {
+        const QStringList texts = TimeSpanTexts();
+        QCOMPARE(texts.size(), kTimeSpanCount);
+        // An index below the table gives the first span, 1 second.
+        QCOMPARE(TimeSpanSeconds(0), 1);
+        QCOMPARE(TimeSpanSeconds(-1), 1);
+        for (int i = 0; i < kTimeSpanCount; ++i) {
+            QCOMPARE(TimeSpanTitle(i), QString(QStringLiteral("Time Span: ") + texts.at(i)));
+            // The day fractions are not exact, so they are compared within a millisecond.
+            QVERIFY(qAbs(TimeSpanDays(i) * 86400.0 - TimeSpanSeconds(i)) < 0.001);
+            if (i > 0)
+                QVERIFY(TimeSpanSeconds(i) > TimeSpanSeconds(i - 1));
+        }
     }
 
     void signalListOfTheBuiltInTable()
@@ -404,6 +512,42 @@
         QVERIFY(rows.contains(3));
         // Only those two rows drop out of the ten, leaving 8.
         QCOMPARE(rows.size(), 8);
+        // Positions count the rows that are left, so row 3 moves up to position 2.
+        QVERIFY(SignalAtPosition(db, rows, 2) == &db.SignalTable[3]);
+    }
+
+    void signalListFollowsGroupAndKind()
+    {
+        TestEnvironment env(TestEnvironment::BuiltTables);
+        ParameterDatabase &db = parameterDatabase();
+        // Only group U, sub-group 1 and the kinds the panel converts are offered.
+        db.SignalTable[1].groupLetter = 'F'; // Frequency Reference
+        db.SignalTable[2].subGroup = '2';    // Output Frequency
+        db.SignalTable[3].editType = 5;      // Output Voltage
+        const QList<int> rows = BuildMonitorSignalList(db, currentModelContext());
+        for (int row : {1, 2, 3})
+            QVERIFY2(!rows.contains(row), qPrintable(QString::number(row)));
+        QCOMPARE(rows.size(), 7);
+    }
+
+    void signalPositions()
+    {
+        TestEnvironment env(TestEnvironment::BuiltTables);
+        const ParameterDatabase &db = parameterDatabase();
+        const QList<int> rows = BuildMonitorSignalList(db, currentModelContext());
+        // The demo selects fixed positions, which must keep naming the signals it shows.
+        QStringList titles;
+        for (int position : kDemoSignalPositions) {
+            const ParameterRecord *record = SignalAtPosition(db, rows, position);
+            QVERIFY(record);
+            titles << record->title;
+        }
+        QCOMPARE(titles, QStringList({"Output Frequency", "Output Voltage", "Output Current", "PID Feedback"}));
+        QVERIFY(!SignalAtPosition(db, rows, -1));
+        QVERIFY(!SignalAtPosition(db, rows, int(rows.size())));
+        // A stale list may hold a row that lies beyond the table.
+        const QList<int> stale{0, int(db.SignalTable.size())};
+        QVERIFY(!SignalAtPosition(db, stale, 1));
     }
 
     void demoValues()
@@ -435,6 +579,18 @@
         QCOMPARE(c.reading.maximum, 10.0);
         QCOMPARE(demo.tick().channel, 0);
     }
+
+    void demoRestartsAtTheFirstChannel()
+    {
+        // A constant source makes the first channel's reading repeat exactly.
+        MonitorDemo demo([] { return 0.5; });
+        const DemoTick first = demo.tick();
+        QCOMPARE(demo.tick().channel, 1);
+        demo.restart();
+        const DemoTick again = demo.tick();
+        QCOMPARE(again.channel, 0);
+        QCOMPARE(again.reading.text, first.reading.text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitorConversion)
